When `measure` or `formatRecord` is given a large input, the calling thread keeps a buffer of that size for the rest of its life. Measuring a small value at the front of a 200 MB capture leaves about 200 MB allocated, and in a thread pool every worker that does so holds its own. Please make these two functions give back the buffer that holds such a large input when the call ends, whether it returns or throws. Ordinary inputs should go on reusing the thread's buffer, and results and error messages must stay exactly as they are.

Both `measure` and `formatRecord` begin by taking `threadWalker()` and calling `load(bytes)` on it. The walker is a `thread_local` object, so it lives as long as its thread. Its guarded buffer grows to fit the largest record it has been given and never shrinks. That suits a long run of small values, because the buffer is not allocated again after the first few calls. It is a poor fit for one unusually large input, because the thread goes on paying for it long after the call.

`measure` is the more surprising case. Its input may go on past the value, so a caller can pass a whole capture to learn the length of a 4-byte field at its start. All of the input is copied, because the copy is what provides the zero guard behind the last byte. The result is a single number, yet the thread keeps the full copy. There is a second cost too: when a smaller record is placed after a larger one, the buffer zeroes the old bytes beyond the new record, so the next small call probably clears the whole large area.

Take an input of 200,000,000 bytes. The buffer needs 64 guard bytes before it and 8192 after it, which makes 200,008,256 bytes. Under the present code that allocation belongs to the thread's walker, and it is still there when the next call passes 4 bytes. With the change, the large call builds a walker of its own, and those 200,008,256 bytes are freed when the function is left. The 4-byte call then finds the thread's walker just as earlier ordinary calls left it.

The simplest safe approach is to choose the walker by input size before loading. I put that choice in a small class, `LoadedRecord`, which either emplaces a `RecordWalker` in a `std::optional` member or refers to the thread's walker, and then loads the bytes. Both functions need the same choice followed by the same load, so one class keeps them from drifting apart. Its destructor also handles the error paths: when a `FormatError` is thrown, the large buffer is released during unwinding without any extra code.

I considered shrinking or replacing the thread's walker after a large call instead. `RecordWalker` offers no way to release memory, and it cannot be assigned because its `TextStream` deletes copying. Destroying and rebuilding it in place would be possible, but `threadWalker()` hands out references, and the batch code in `python/ValueBatch.cpp` takes one. Resetting an object that someone else may still refer to is a risk I don't need to take. Leaving `threadWalker()` alone also means the batch code gets exactly the walker it gets today.

Reading the large input in place, with no copy at all, would be cheaper still, but it is not safe here. A length function may read past the end of a value that is too short, and only the guarded buffer makes that harmless. Passing just the front of a large input to `measure` has a similar problem, because a value may contain a long field and keep reading beyond whatever front I pick. So the copy stays, and only its lifetime changes.

The limit is 1 MiB, in `kKeptRecordSize`. The comparison is strict: an input of 1,048,576 bytes still uses the thread's walker, and one of 1,048,577 bytes gets its own. Above the limit, each call allocates and zero-fills a new buffer before copying into it. That is extra work, but it grows with the input in the same way as the copy that is made anyway. Below the limit nothing is allocated that is not allocated today. The limit counts input bytes, not printed text, so the text buffer of an ordinary record is still kept for reuse as before.

Two lifetime details need care. `walker_` may refer to `own_`, so `own_` has to be declared first, and copying the class has to be forbidden because a copy's reference would point into the source object. In `formatRecord`, the arguments returned by `walk` view the walker's buffers, so `record` has to outlive them. It does, as a local declared before them, and the function returns `std::string` values rather than views.

Tests should compare texts, lengths and `FormatError` messages for inputs just at and just over the limit. The release itself can be pinned through `threadWalker().size()`: after a 4-byte `measure` and then a 2,000,000-byte `formatRecord` on the same thread, it is 2,000,000 today and should be 4 afterwards. The same check should hold when the large call throws. It still has to be checked that no code reads the thread's walker after one of these calls and expects to find a large record there.

@@ -1,6 +1,8 @@
 /*
  * Bridges the Python module and the decoding code. resolve turns an id into an ArgumentType, while
- * measure and formatRecord load the bytes into the calling thread's walker and read them there.
+ * measure and formatRecord load the bytes into a walker and read them there: the calling thread's
+ * walker for ordinary input, and for large input one that ends with the call, so that the copy of
+ * a large input is freed with it.
  * Each problem becomes one of the errors of Errors.h, worded by the decoding helpers.
  */
 #include "python/Formatting.h"
@@ -9,9 +11,38 @@
 #include "host/Registry.h"
 #include "python/Errors.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvane::python {
+
+namespace {
+
+/// The largest input loaded into the thread's walker (1 MiB). That walker's buffer never shrinks,
+/// so whatever it is given once stays allocated until the thread ends.
+constexpr std::size_t kKeptRecordSize = std::size_t{1} << 20;
+
+/// A walker with `bytes` loaded, for the length of one call: the thread's walker up to
+/// kKeptRecordSize bytes, and beyond that a walker of its own, whose buffers are freed with it.
+class LoadedRecord {
+public:
+  explicit LoadedRecord(std::span<const unsigned char> bytes)
+      : walker_(bytes.size() > kKeptRecordSize ? own_.emplace() : threadWalker()) {
+    walker_.load(bytes);
+  }
+  LoadedRecord(const LoadedRecord&) = delete;
+  LoadedRecord& operator=(const LoadedRecord&) = delete;
+
+  decoding::RecordWalker& walker() { return walker_; }
+
+private:
+  // Declared before walker_, which may refer to the walker in it.
+  std::optional<decoding::RecordWalker> own_;
+  decoding::RecordWalker& walker_;
+};
+
+} // namespace
 
 decoding::ArgumentType resolve(std::string_view id) {
   const host::FormatterPair* formatter = host::findFormatter(id);
@@ -23,9 +54,10 @@
 }
 
 unsigned measure(const decoding::ArgumentType& type, std::span<const unsigned char> bytes) {
-  // In the guarded buffer: a short value's length function may read past the bytes.
-  decoding::RecordWalker& walker = threadWalker();
-  walker.load(bytes);
+  // In a guarded buffer: a short value's length function may read past the bytes. All of them are
+  // copied, however far they go on past the value, so a large copy must not outlive the call.
+  LoadedRecord record(bytes);
+  const decoding::RecordWalker& walker = record.walker();
   decoding::Argument value;
   value.id = type.id;
   // Nothing is formatted: the length stands in for what was consumed, so that only the
@@ -41,8 +73,10 @@
 
 std::vector<std::string> formatRecord(std::span<const decoding::ArgumentType> types,
                                       std::span<const unsigned char> bytes) {
-  decoding::RecordWalker& walker = threadWalker();
-  walker.load(bytes);
+  // The arguments and their texts view the walker's buffers, which for a large record are freed
+  // when `record` goes: only copies of the texts may leave this function.
+  LoadedRecord record(bytes);
+  decoding::RecordWalker& walker = record.walker();
   const auto arguments = walker.walk(types);
   // Any problem, whether a faulty argument or leftover bytes, throws before any text is returned.
   if (std::string problem = walkProblem(walker, arguments, types.size()); !problem.empty())
@@ -62,7 +96,9 @@
 }
 
 decoding::RecordWalker& threadWalker() {
-  // Each thread gets its own walker, built the first time that thread calls this function.
+  // Each thread gets its own walker, built the first time that thread calls this function. It
+  // lives as long as the thread and keeps its largest buffer, which is why LoadedRecord does not
+  // load large input into it.
   thread_local decoding::RecordWalker walker;
   return walker;
 }
